The animation tests that check where a window's image or the back lands on the screen are hard to read. The window image tests repeat the steps of emptying the draw record, drawing a frame, picking out the image's quad and searching its corners for an edge. The back test searches corners the same way and filters the recorded draws by hand. The comment on the quad lookup also refers to a call of TakeQuads, which contradicts the explanation below it. Those tests should state the expected place directly, with the same values checked as today.

The fixture has one lookup, QuadsOf, which walks d3d->draws and joins the quads of the calls whose renderer is the given batch. It never clears the record, so a test that wants one frame has to call d3d->draws.clear() and DrawFrame() first. The tests about a window's image all do this, then call QuadsOf on the window drawer's batch, check the size, and take quads[0].quad. That is four or five lines of preparation before the first statement about the image itself.

The second repetition is the corner search. A quad stores its four x and four y values as arrays, so the left edge is written as std::min_element over q.x to q.x + 4, the top as the same call over q.y, and the right as std::max_element. In the hidden-window and flash tests the expression is longer still, because it spells out quads[0].quad.x twice. The reader has to decode each of these into a word such as left before comparing it with a number such as 110.

The back test has a third variant. It cannot use QuadsOf, because it also checks colorOp, alphaBlend and blendType, which belong to the draw call and not to the quad. It therefore walks d3d->draws itself and skips calls whose renderer is not the back's batch. That is the same filter as the one inside QuadsOf, written the other way round with continue.

The comments have drifted as well. The one above QuadsOf says that it gives the quads since the last call of TakeQuads, while the one inside says that the record is never cleared there and that each test clears d3d->draws. The second matches the body, so the first is misleading. Once a helper clears the record on behalf of some tests, the inner comment needs new wording too.

I split the work into four small pieces in the fixture. CallsOf holds the filter by batch pointer and returns the matching calls in draw order. QuadsOf keeps its signature and its result, but it now joins the quads of what CallsOf returns. EdgesOf turns a quad into left, top, right and bottom. With CallsOf in place, the back test can loop over its own calls directly and needs no filter of its own.

The fourth piece is ImageQuad, which takes a window, empties the record, draws one frame and returns the quad of the window's image, or an empty optional when the window's batch drew none. I let it take the window rather than a batch because the target, hidden-window and flash tests all reach the batch through w.GetDrawer()->GetBatch(). This also makes the separate batch variable in the target test unnecessary.

I considered having that helper return the edges straight away, since most callers want an edge. The check after the target animation has finished speaks against it: it reads x[0], a particular corner, and expects 100. The smallest x being 100 is a slightly weaker statement, because it would also hold for a quad whose corners are in mirrored order. Returning the quad lets that check stay exactly as strict, and the callers that want an edge pass the quad to EdgesOf.

Frame 0 of the target test shows the difference for a drawn image. The target moves the image by 10 and -5 from (100, 50). Today the test finds 110 as the smallest of the four x values, 45 as the smallest y, and 174 as the largest x, through three separate algorithm calls. With the helpers, EdgesOf gives left 110, top 45 and right 174, and the test compares those with frames[0].left, frames[0].top and frames[0].left + 64. The numbers and the verdict are the same.

Frame 1 covers the empty case. Its table row says that nothing is drawn, so today QuadsOf returns an empty vector and the size is compared with 0. Under the new lines ImageQuad returns std::nullopt, has_value() is false, and it is compared with frames[1].drawn, which is also false. The edge checks are skipped in both forms, and the checks on the drawer's mode and requests still run afterwards.

The count needs care, because an optional alone cannot say that a batch drew two quads. The present lines demand a size of exactly 1 for a drawn image, and I must not lose that. ImageQuad therefore expects at most one quad before it returns, and the callers expect the optional to be filled where an image is due. Together these two checks accept exactly one quad in a drawn frame and none in the hidden frame, as before.

There is one difference when that count is wrong. With two quads, ASSERT_EQ stops the test at once today, whereas EXPECT_LE in the helper records a failure and the test goes on with the first quad. The test still fails, but the message points at the helper. In the target test SCOPED_TRACE(f) still names the frame, and the other two tests draw through the helper once each, so the source of a failure remains easy to find.

The order of drawing and checking matters in the flash test. IsFlashMode, GetFlashColor and flashStrength are read after the frame has been drawn, so the call of ImageQuad has to stay ahead of them and only the inspection of its result moves to the end. In the target test the drawer is expected to be back in MODE_PASS with no requests after the draw, and that also still holds, because ImageQuad draws exactly one frame, as the explicit DrawFrame() did.

EdgesOf uses std::minmax_element, which returns the smallest and the largest position in one pass for each axis. The file uses std::min_element and std::max_element without including <algorithm>, so the declaration probably arrives through another header. As the helper now depends on it directly, I include <algorithm>, and <optional> for the return type of ImageQuad. CallsOf copies the calls it returns, which costs a little memory, but these frames hold few quads and a test does not need more than that.

No new test case is needed, because the existing ones exercise all of the helpers: a drawn image, a hidden one, a finished animation, and a back that adds colours in two of six frames. The values to hold on to are 110, 45 and 174 for the moved image, 288 and 224 for the centred one, x[0] at 100 after the end, and 639 and 479 for the back. I keep each of them as a literal or in the frames table, so that a mistake in a helper shows up against a fixed number.

@@ -2,7 +2,9 @@
 // sequences, cell placement and aim, sound cues, the target track on a window image, the back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "game/SubSystem/anim/ADraw.h"
 #include "tests/map/animation/AnimTestBed.h"
@@ -11,20 +13,47 @@
 namespace QorTest {
 namespace {
 
-// Adds two helpers to the bed's recording drawing module: picking one batch's quads out of the
-// recorded draws, and writing the 16 x 16 image that the cell tests load.
+// Adds helpers to the bed's recording drawing module: picking one batch's calls and quads out of
+// the recorded draws, drawing a frame for the quad of a window's image, finding the edges of a
+// quad, and writing the 16 x 16 image that the cell tests load.
 class AnimationTaskTest : public AnimTestBed {
 protected:
-  // The quads that one batch drew since the last call of TakeQuads.
+  // The outermost coordinates of a quad, whichever corners hold them.
+  struct Edges {
+    int left, top, right, bottom;
+  };
+  static Edges EdgesOf(const Qor::SpriteQuad& q) {
+    const auto [left, right] = std::minmax_element(q.x, q.x + 4);
+    const auto [top, bottom] = std::minmax_element(q.y, q.y + 4);
+    return {*left, *top, *right, *bottom};
+  }
+  // The recorded draw calls of one batch, in draw order.
+  std::vector<DrawCall> CallsOf(const Qor::ID3DRender* batch) const {
+    // Calls are matched by the batch pointer alone and the record is never cleared here, so
+    // d3d->draws has to be cleared before the DrawFrame that is inspected.
+    std::vector<DrawCall> calls;
+    for (const DrawCall& call : d3d->draws) {
+      if (call.renderer == batch) calls.push_back(call);
+    }
+    return calls;
+  }
+  // The quads of those calls, joined in draw order.
   std::vector<RecordedQuad> QuadsOf(const Qor::ID3DRender* batch) const {
-    // Calls are matched by the batch pointer alone and the record is never cleared here, so each
-    // test clears d3d->draws before the DrawFrame it inspects. Quads from several calls of one
-    // batch are joined in draw order.
     std::vector<RecordedQuad> quads;
-    for (const DrawCall& call : d3d->draws) {
-      if (call.renderer == batch) quads.insert(quads.end(), call.quads.begin(), call.quads.end());
+    for (const DrawCall& call : CallsOf(batch)) {
+      quads.insert(quads.end(), call.quads.begin(), call.quads.end());
     }
     return quads;
+  }
+  // Clears the record, draws one frame and gives the quad of the window's image in it, or nothing
+  // when the window's batch drew none. More than one quad is a failure.
+  std::optional<Qor::SpriteQuad> ImageQuad(const CTaskVelWindow& w) {
+    d3d->draws.clear();
+    DrawFrame();
+    const auto quads = QuadsOf(w.GetDrawer()->GetBatch());
+    EXPECT_LE(quads.size(), 1u);
+    if (quads.empty()) return std::nullopt;
+    return quads[0].quad;
   }
   // The image, written once.
   void Picture() { WritePicture("img/cell.bmp", 16, 16); }
@@ -351,7 +380,6 @@
   // corner at (288, 224).
   anim.Target(0, moved).TargetKind(1, 0).TargetKind(2, 2).Target(3, centred).TargetKind(4, 3);
   auto task = Play(anim, false, w.GetDrawer());
-  const Qor::ID3DRender* batch = w.GetDrawer()->GetBatch();
   struct Expected {
     bool drawn;
     int left, top;
@@ -360,17 +388,15 @@
       {true, 110, 45}, {false, 0, 0}, {true, 100, 50}, {true, 288, 224}, {true, 288, 224}};
   for (size_t f = 0; f < frames.size(); ++f) {
     SCOPED_TRACE(f);
-    d3d->draws.clear();
-    DrawFrame();
-    const auto quads = QuadsOf(batch);
-    ASSERT_EQ(quads.size(), frames[f].drawn ? 1u : 0u);
-    if (frames[f].drawn) {
-      const Qor::SpriteQuad& q = quads[0].quad;
-      EXPECT_EQ(*std::min_element(q.x, q.x + 4), frames[f].left);
-      EXPECT_EQ(*std::min_element(q.y, q.y + 4), frames[f].top);
+    const auto image = ImageQuad(w);
+    ASSERT_EQ(image.has_value(), frames[f].drawn);
+    if (image.has_value()) {
+      const Edges edges = EdgesOf(*image);
+      EXPECT_EQ(edges.left, frames[f].left);
+      EXPECT_EQ(edges.top, frames[f].top);
       // The right edge sits 64 past the left edge in each drawn frame, so the target moves the
       // image without scaling it.
-      EXPECT_EQ(*std::max_element(q.x, q.x + 4), frames[f].left + 64);
+      EXPECT_EQ(edges.right, frames[f].left + 64);
     }
     // Each draw consumes the frame's request and leaves the drawer in pass mode with nothing
     // queued.
@@ -379,10 +405,9 @@
     tasks->Update();
   }
   // Finished: the image is drawn as it is.
-  d3d->draws.clear();
-  DrawFrame();
-  ASSERT_EQ(QuadsOf(batch).size(), 1u);
-  EXPECT_EQ(QuadsOf(batch)[0].quad.x[0], 100);
+  const auto image = ImageQuad(w);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->x[0], 100);
 }
 
 TEST_F(AnimationTaskTest, AHiddenWindowsTargetRequestsDoNotPileUp) {
@@ -401,11 +426,9 @@
   }
   EXPECT_EQ(w.GetDrawer()->GetRequests().size(), 1u);
   w.SetVisible(true);
-  d3d->draws.clear();
-  DrawFrame();
-  const auto quads = QuadsOf(w.GetDrawer()->GetBatch());
-  ASSERT_EQ(quads.size(), 1u);
-  EXPECT_EQ(*std::min_element(quads[0].quad.x, quads[0].quad.x + 4), 110);  // moved once
+  const auto image = ImageQuad(w);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(EdgesOf(*image).left, 110);  // moved once
 }
 
 TEST_F(AnimationTaskTest, TheBackFillsTheScreenInFramesOfKindTwoAndThree) {
@@ -425,8 +448,7 @@
   for (int f = 0; f < 6; ++f) {
     d3d->draws.clear();
     DrawFrame();
-    for (const DrawCall& call : d3d->draws) {
-      if (call.renderer != batch) continue;
+    for (const DrawCall& call : CallsOf(batch)) {
       EXPECT_EQ(call.colorOp, Qor::COLOR_OP_DIFFUSE);
       EXPECT_TRUE(call.alphaBlend);
       // The fourth value of each back entry reaches the draw call as the blend type: 1 in frame 2
@@ -435,8 +457,9 @@
       ASSERT_EQ(call.quads.size(), 1u);
       const Qor::SpriteQuad& q = call.quads[0].quad;
       // The quad spans the whole 640 x 480 screen, up to (639, 479), at depth 32767.
-      EXPECT_EQ(*std::max_element(q.x, q.x + 4), 639);
-      EXPECT_EQ(*std::max_element(q.y, q.y + 4), 479);
+      const Edges edges = EdgesOf(q);
+      EXPECT_EQ(edges.right, 639);
+      EXPECT_EQ(edges.bottom, 479);
       EXPECT_EQ(q.z[0], 32767u);
       colours.push_back(q.color[0]);
     }
@@ -518,17 +541,15 @@
   flash.color = 0x80FF2010u;
   anim.Target(0, flash);
   auto task = Play(anim, true, w.GetDrawer());
-  d3d->draws.clear();
-  DrawFrame();
+  const auto image = ImageQuad(w);
   EXPECT_TRUE(w.GetDrawer()->IsFlashMode());
   // The target colour 0x80FF2010 splits into the flash colour 0xFF2010, which is its low 24 bits,
   // and the strength 0x80, which is its top byte.
   EXPECT_EQ(w.GetDrawer()->GetFlashColor(), 0xFF2010u);
   EXPECT_EQ(w.GetDrawer()->flashStrength, 0x80);
   // The image itself keeps its colours and place.
-  const auto quads = QuadsOf(w.GetDrawer()->GetBatch());
-  ASSERT_EQ(quads.size(), 1u);
-  EXPECT_EQ(*std::min_element(quads[0].quad.x, quads[0].quad.x + 4), 100);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(EdgesOf(*image).left, 100);
 }
 
 }  // namespace
